The two end-to-end tests that expect the window to stay up repeat the same start and the same checks, and they have drifted apart. The automatic start checks that the program was not killed by a signal, but the manual start does not. A crash there after the settings are written would pass as a running window. State the shared expectations once, so that both tests hold the program to the same standard. Also remove the repeated preparation of the argument and environment arrays for exec, and correct the description of an empty exit code, which ignores death by signal.

AutomaticStartOnAnotherDayShowsTheWindow and ManualStartCancelsTheDismissal are the same scenario with different starting settings and arguments. Both start the program under the date 2024-12-20 on the offscreen platform with a wait of eight seconds. Both then expect no exit code, a LastStart of 20/12/2024 and an empty LastDate. The code is written out twice, and the copies no longer agree: only the automatic test also expects signalled to be false.

That difference matters because of what Finish can express. The comment on exitCode says that empty means the program was still running after the wait. However, a process killed by a signal has no exit code either, which is presumably why signalled exists as a separate field. An empty exitCode alone therefore does not prove that the window is still up, and the manual test relies on exactly that.

Take a manual start that writes its settings and then dies from a segmentation fault two seconds later. The result should then be an empty exitCode with signalled set to true. Under the present lines, the has_value check passes, LastDate is empty, LastStart is 20/12/2024, and the test is green although the program crashed. With the shared check, the expectation on signalled fails and the crash becomes visible. If the program instead exits with code 1, the test fails before and after the change, with the same text "ended with 1".

I could simply add the missing expectation to the manual test, but the duplication that let the two tests drift would remain. I prefer one fixture method, ExpectFullStart, that performs the start and makes all four checks. It takes the arguments and the day, the latter once in the form faketime reads and once in the form the settings hold. I keep both spellings as parameters instead of deriving one from the other, because a conversion in the test would be one more thing that could be wrong, and the literal values are easy to compare by eye. The platform name and the eight seconds belong to the scenario, so they move into the method.

A parameterised test or a case table would also remove the repetition, but it would lose something. The two test names state two different rules: an automatic start on a day that was not dismissed shows the window, and a manual start cancels a dismissal. I keep both names and leave each Install call in its test, because the initial LastDate and LastStart are what distinguish the cases. A failure will now point to a line inside the shared method, but GoogleTest still prints the name of the running test, and each test calls the method once, so the source stays clear.

The other repetition is in Start, where the same three steps turn command and env into pointer arrays for exec. One small function, ExecArray, can do this for both. It has to take the strings by reference, because the pointers refer to the characters of those very strings; a copy would be destroyed on return and leave them dangling. Both vectors are complete before the conversion, and they are locals that are still alive at the fork. For a dated start without arguments, command holds faketime, -f, the date text and the program, so the result is four pointers followed by the null pointer, exactly as now.

The arrays can become const, since execvpe takes pointers to constant char* elements and the code only reads them. I also correct the comments on Finish, so that an empty exitCode names both of its causes and signalled is understood as a death during the wait. The automatic test already expects signalled to be false after a run that outlasts the wait, so the stop at the end must not count as such a death.

The new expectation for the manual start should hold for the program as it stands, since the automatic test already demands it of the same window on the same day. What the tests should pin down is that both kinds of start survive the whole wait, record the day in LastStart and leave LastDate empty.

@@ -26,8 +26,10 @@
 constexpr const char* kProgram = TARVO2000_EXE;
 
 struct Finish {
-  std::optional<int> exitCode;  // empty: still running after the wait, then stopped
-  bool signalled = false;
+  // Empty when a signal killed the program, or when it was still running after the wait and was
+  // then stopped.
+  std::optional<int> exitCode;
+  bool signalled = false;  // killed by a signal during the wait, not by the stop after it
 };
 
 class EndToEnd : public ::testing::Test {
@@ -94,12 +96,8 @@
     command.push_back(kProgram);
     command.insert(command.end(), arguments.begin(), arguments.end());
 
-    std::vector<char*> argv;
-    for (std::string& c : command) argv.push_back(c.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(command);
+    const std::vector<char*> envp = ExecArray(env);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -123,6 +121,25 @@
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return run;
+  }
+
+  // Starts the program offscreen on the given day (as faketime and as the settings spell it) and
+  // expects it to run until the wait is over, with the start recorded and no dismissal in force.
+  void ExpectFullStart(const std::vector<std::string>& arguments, const std::string& fakeDate,
+                       const std::string& today) {
+    const Finish run = Start(arguments, fakeDate, "offscreen", std::chrono::seconds(8));
+    EXPECT_FALSE(run.exitCode.has_value()) << "ended with " << run.exitCode.value_or(-1);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(Setting("LastStart"), today);
+    EXPECT_EQ(Setting("LastDate"), "");
+  }
+
+  // The null-terminated array that exec takes. It points into `texts`, which must outlive it.
+  static std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
   }
 
   static std::string TodayText() {
@@ -159,19 +176,12 @@
 
 TEST_F(EndToEnd, AutomaticStartOnAnotherDayShowsTheWindow) {
   Install("", "18/12/2024");
-  const Finish run = Start({"/1"}, "2024-12-20", "offscreen", std::chrono::seconds(8));
-  EXPECT_FALSE(run.exitCode.has_value()) << "ended with " << run.exitCode.value_or(-1);
-  EXPECT_FALSE(run.signalled);
-  EXPECT_EQ(Setting("LastStart"), "20/12/2024");
-  EXPECT_EQ(Setting("LastDate"), "");
+  ExpectFullStart({"/1"}, "2024-12-20", "20/12/2024");
 }
 
 TEST_F(EndToEnd, ManualStartCancelsTheDismissal) {
   Install("20/12/2024");
-  const Finish run = Start({}, "2024-12-20", "offscreen", std::chrono::seconds(8));
-  EXPECT_FALSE(run.exitCode.has_value()) << "ended with " << run.exitCode.value_or(-1);
-  EXPECT_EQ(Setting("LastDate"), "");
-  EXPECT_EQ(Setting("LastStart"), "20/12/2024");
+  ExpectFullStart({}, "2024-12-20", "20/12/2024");
 }
 
 }  // namespace
